A kubeconfig file that exists but cannot be read, for example because of its permissions, is silently skipped, so the user is later told that no configuration was provided or gets settings from a lower-priority file. When any other file fails to open, the message always says "no such file or directory", and a directory in place of a file reads as empty text. Unreadable kubeconfig files should fail the load with an error naming the file, while missing ones are still skipped. Certificate, key and token file errors should also give the real reason.

Two functions share the blame. `ReadFile` opens a `std::ifstream`, and whenever that fails it formats the fixed text "no such file or directory", whatever the system said. `LoadKubeconfig` opens its own `std::ifstream probe(p)` first and does `continue` when the probe fails. A stream in a failed state does not say why it failed, so a file with the wrong permissions is treated exactly like a missing one. The header promises only that missing files in the KUBECONFIG list are skipped.

There is a second hole in `ReadFile`. After `ss << f.rdbuf()` it returns `ss.str()` without checking whether the read worked. On Linux a directory can be opened for reading and only the read itself fails. The function therefore returns an empty string as a success, and the same happens to any file whose read breaks off: whatever arrived before the failure passes for the whole content.

Take a list of `/a/config` and `/b/config`, where the first exists with no read permission for this process. Today the probe fails, the loop moves on, and `/b/config` alone supplies the clusters, although the first file should win. With the new behaviour the load stops with `error loading config file "/a/config": open /a/config: permission denied`. If `/a/config` is a directory, today it contributes empty text, which probably parses as a blank config. Afterwards the result is `error loading config file "/a/config": read /a/config: is a directory`.

To report the reason I need `errno`, and the C++ standard does not promise that `std::ifstream` leaves a useful value there. POSIX does specify it for `fopen` and for a failing `fread`, so I read through `std::FILE` in binary mode, with a `std::unique_ptr` closing the handle on every path. `std::ferror` after the loop separates a failed read from the end of the file. An empty file still gives an empty string, because `fread` returns 0 without setting the error indicator.

`LoadKubeconfig` then has to tell "missing" from "unreadable". Checking existence before the read would keep two separate looks at the same path, and the file can vanish or change between them. Comparing message text would be fragile. `base::Error` already has tags meant for this kind of test, so `ReadFile` can tag the missing case and `LoadKubeconfig` can ask with `Is`. The status code field is no alternative, since it is documented as an HTTP status. With the tag, one open decides everything and the probe goes away.

`ENOENT` clearly means missing. I count `ENOTDIR` as missing too: if HOME is `/dev/null`, the default path is `/dev/null/.kube/config`, which cannot exist because its parent is not a directory. That path is skipped today and has to stay skipped, or accounts without a home would suddenly fail. Other errors, `EACCES` among them, stop the load. This also covers a `.kube` directory that cannot be searched, where nobody can tell whether a config is there.

The text for a missing file must not change, since tests or users may match it. The system message starts with a capital, so I lower the first letter, and `ENOENT` still reads `open /x: no such file or directory`. Other callers of `ReadFile` gain the better reasons without being touched. The API client reads its bearer token file through it, and a directory in that place now gives an error instead of an empty token. The cluster and registry code load `DefaultKubeconfigPaths()`, so they can now receive an error where they used to get an empty config. How they present it still has to be checked.

Tests should pin down that a missing path and a path below a regular file are both skipped, and that a directory in the list fails with an error naming it. `ReadFile` on an empty file should still succeed, and on a missing one it should keep its present text. A permission test has to skip itself when run as root, because root can open the file anyway. The comment above `LoadKubeconfig` speaks of files that can't be opened and has to speak of files that don't exist.

@@ -10,10 +10,13 @@
 #include "lib/k8s/client/kubeconfig.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
-#include <fstream>
-#include <sstream>
+#include <memory>
+#include <system_error>
 
 #include <boost/json.hpp>
 #include <fmt/format.h>
@@ -58,6 +61,20 @@
 std::string Resolve(const std::string& dir, const std::string& path) {
   if (path.empty() || path[0] == '/' || dir.empty()) return path;
   return dir + "/" + path;
+}
+
+// Tag of a ReadFile error that means there is no such file, rather than one that can't be read.
+constexpr std::string_view kMissingFileTag = "file.missing";
+
+// The error of a failed file operation, such as "open /x: permission denied", from its errno value.
+base::Error FileError(std::string_view op, const std::string& path, int err) {
+  std::string reason = std::generic_category().message(err);
+  // System messages start with a capital, which would look odd after the colon.
+  if (!reason.empty()) reason[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(reason[0])));
+  base::Error e(fmt::format("{} {}: {}", op, path, reason));
+  // ENOTDIR: a parent in the path is not a directory (HOME=/dev/null), so the file can't exist.
+  if (err == ENOENT || err == ENOTDIR) return e.WithTag(std::string(kMissingFileTag));
+  return e;
 }
 
 // The named entries of a list like "clusters: [{name: x, cluster: {...}}]".
@@ -111,13 +128,17 @@
 }
 
 // Opened in binary mode so that the bytes arrive unchanged. Callers wrap the error with the role
-// the file plays.
+// the file plays. Uses C stdio because its failures leave the reason in errno.
 base::Result<std::string> ReadFile(const std::string& path) {
-  std::ifstream f(path, std::ios::binary);
-  if (!f) return base::Fail(fmt::format("open {}: no such file or directory", path));
-  std::stringstream ss;
-  ss << f.rdbuf();
-  return ss.str();
+  std::unique_ptr<std::FILE, int (*)(std::FILE*)> f(std::fopen(path.c_str(), "rb"), &std::fclose);
+  if (!f) return base::Fail(FileError("open", path, errno));
+  std::string out;
+  char buf[4096];
+  size_t n = 0;
+  while ((n = std::fread(buf, 1, sizeof(buf), f.get())) > 0) out.append(buf, n);
+  // A directory opens without complaint and fails only here.
+  if (std::ferror(f.get())) return base::Fail(FileError("read", path, errno));
+  return out;
 }
 
 // Works in one pass over the document, with the lambdas filling `cfg` by reference while Entries
@@ -249,16 +270,18 @@
 }
 
 // Files are merged in list order into an initially empty config, which makes the first file the
-// strongest. When none of them can be opened the result is an empty config and no error;
+// strongest. When none of them exists the result is an empty config and no error;
 // BuildRestConfig then reports that no configuration was provided.
 base::Result<Kubeconfig> LoadKubeconfig(const std::vector<std::string>& paths) {
   Kubeconfig out;
   for (const auto& p : paths) {
-    std::ifstream probe(p);
-    // Skips a path that can't be opened, before ReadFile would turn it into an error.
-    if (!probe) continue;
     auto text = ReadFile(p);
-    if (!text) return std::unexpected(text.error());
+    if (!text) {
+      // Just a missing file is skipped. Passing over one that is there but can't be read would
+      // silently hand its precedence to the files after it.
+      if (text.error().Is(kMissingFileTag)) continue;
+      return base::Fail(base::Wrap(fmt::format("error loading config file \"{}\"", p), text.error()));
+    }
     auto slash = p.rfind('/');
     // Paths inside the file are relative to its own directory: "/etc/kube/config" gives
     // "/etc/kube", and a bare "config" gives ".".
